In the Macintosh look, the shaded fill of an active horizontal progress bar is drawn wrongly near both ends of its range. When the bar is full or almost full, the shading of the empty part runs past the right end of the bar or over the fill's end line. When the fill is very short, its highlights spill into the empty part. The shading and highlights should stay within their own parts.

DrawMacintoshProgress shades the empty part from e, the column of the fill's end line, and works rightwards. It puts a dark line at e + 1, a grey polyline starting at e + 2 and a light polyline starting at e + 3. The far ends of the two polylines are fixed by the bar, at r.x + wide + 1 and r.x + wide. Nothing checks that the starting columns still lie to the left of those ends, so the polylines run backwards once the fill gets close to them. The highlights have the same weakness at the other end of the range. Their two bands are each c = r.h / 8 columns wide whatever the length of the fill, and the only guard before them is the early return for r.w < 2.

Take r.x = 0 and wide = 100, so the grey polyline ends in column 101. A full bar probably has e = 101. Today the dark line then falls in column 102, the grey upright in 103, and the light polyline starts in 104 and goes back to 100. Columns 103 and 104 are probably outside the control, where a frame drawn later would not cover them. With e = 100 the light upright falls in column 100, on top of the end line itself. For the short case, take r.h = 48 and r.w = 4, which gives c = 6 and e = 4. The bands cover columns 1 to 6 and 7 to 12, although the fill stops before column 4.

I name the last column of the empty part, r.x + wide + 1, and draw each of the three parts only if it fits. The dark line needs e + 1 <= last, the grey polyline e + 2 <= last and the light one e + 3 < last, because its own right edge is one column further in. In the example, e = 101 draws none of them, e = 100 draws only the dark line in column 101, and e = 99 adds the grey upright in 101. For the highlights I limit both loops to e - 1, so the short fill gets columns 1 to 3 from the first band and nothing from the second.

Clipping the context to the bar would be the obvious alternative, but it would not help with the light line over the end line or with highlights in the empty part, since both lie inside the bar. Clamping the starting columns would keep the lines inside, but it would stack several colours in the same column. Leaving out what has no room is simpler and keeps the colours in their order.

Fills away from the ends keep their present drawing. With e at most last - 4 all three conditions hold, and with r.w greater than 2 * c the limit never shortens a band. A test should record the lines for a full bar, for bars one to four pixels short of full, and for a fill shorter than 2 * c. It should check that no shading passes the last column, that the end line keeps its colour and that no highlight reaches e. A half-full bar should give the same lines as today.

@@ -559,16 +559,26 @@
     // gets the shading below.
     if (!active || r.w < 2)
         return;
-    Ramp(context, 0);
-    KXDrawLine(context, e + 1, r.y, e + 1, r.y + r.h);
-    KXDrawSetColor(context, context->GetGray());
+    // The last column of the empty part. Near a full bar the lines that no longer fit between the
+    // fill's end and this column are left out, since they would run backwards over the end line or
+    // past the end of the bar.
+    int64_t last = r.x + wide + 1;
+    if (e + 1 <= last) {
+        Ramp(context, 0);
+        KXDrawLine(context, e + 1, r.y, e + 1, r.y + r.h);
+    }
     // The grey lines run along the left and top of the empty part and the light ones along its
     // bottom and right, so that it looks sunken.
-    const int64_t grey[] = {e + 2, r.y + r.h, e + 2, r.y + 1, r.x + wide + 1, r.y + 1};
-    KXDrawPolyline(context, grey, 3);
-    SetForeground(context, KXslottop, false, false);
-    const int64_t top[] = {e + 3, r.y + r.h - 2, r.x + wide, r.y + r.h - 2, r.x + wide, r.y + 1};
-    KXDrawPolyline(context, top, 3);
+    if (e + 2 <= last) {
+        KXDrawSetColor(context, context->GetGray());
+        const int64_t grey[] = {e + 2, r.y + r.h, e + 2, r.y + 1, last, r.y + 1};
+        KXDrawPolyline(context, grey, 3);
+    }
+    if (e + 3 < last) {
+        SetForeground(context, KXslottop, false, false);
+        const int64_t top[] = {e + 3, r.y + r.h - 2, last - 1, r.y + r.h - 2, last - 1, r.y + 1};
+        KXDrawPolyline(context, top, 3);
+    }
     // Outlines lightening from ramp 5 at the edge to ramp 1 in the middle;
     // a bar too low for a ramp keeps the darkest.
     int64_t m = r.h / 2 - 1;
@@ -586,11 +596,14 @@
     // The highlights grow with the bar: each band is an eighth of the height, 2 pixels at a height
     // of 18 and none below 8.
     int64_t c = r.h / 8;
+    // A fill shorter than the two bands cuts them off before its end line at e.
+    int64_t firstEnd = std::min<int64_t>(r.x + c, e - 1);
+    int64_t secondEnd = std::min<int64_t>(r.x + 2 * c, e - 1);
     Ramp(context, 3);
-    for (int64_t x = r.x + 1; x <= r.x + c; x++)
+    for (int64_t x = r.x + 1; x <= firstEnd; x++)
         KXDrawLine(context, x, r.y, x, r.y + r.h);
     Ramp(context, 2);
-    for (int64_t x = r.x + c + 1; x <= r.x + 2 * c; x++)
+    for (int64_t x = r.x + c + 1; x <= secondEnd; x++)
         KXDrawLine(context, x, r.y + m / 3, x, r.y + r.h - m / 2);
     // The gloss line starts and ends m pixels in from the ends, so a fill shorter than it is high
     // has no room for it.
